The concurrency test of the decode telemetry store has several threads publishing records, but only one thread taking them. It also stops asking for an id once it has that id's record. A store that handed the same record to two callers, or twice to one caller, would therefore pass unnoticed. We want the same scenario to run with several threads competing for the records as well, and the test to fail when a record is lost or comes out more than once. The existing single-taker case must stay, under its present name and with its present checks.

The present test starts reader threads that publish decode records, and then the test's own thread collects them. It calls takeAll in a loop until readersDone reaches threadCount, joins the readers and makes one last pass. Publishing is therefore concurrent, but taking is not: exactly one thread ever calls ZelkorVHostTakeDecodeMetadata. The function is documented to take the record of an id out of the store, so each record should have a single receiver. The test never puts that promise under any pressure.

The second weakness is in the condition that guards the call. takeAll checks taken.count(id) == 0 first, so once an id is in the set, the store is never asked for it again. The set would hide a repeat in any case, because inserting the same id twice leaves its size unchanged. The final check on taken.size() proves that no record is missing, but it says nothing about a record that comes out twice.

The values make this concrete. There are 6 publishing threads with 12 frames each, so 72 records are expected. The read with t = 0 and i = 0 has id 4294967297 and asks for frame 0. Suppose the store copied that record out but failed to remove it. Under the present lines the id goes into taken on the first success, the guard skips it on every later pass, and the set ends with 72 elements. The test passes although the store is broken.

With my version the same fault shows at once. Each taker notes every successful take in a vector and keeps asking for all ids on every pass. The faulty store hands out 4294967297 again on the next pass, so the total number of takes is at least 73 while the number of different ids is 72. The check on the total fails and the check on the different ids passes, which tells whoever reads the failure that a record was duplicated and not lost. For a store that works as documented, both numbers are 72.

I turn the body of the test into a function that receives the number of takers, and call it from two tests. The existing test keeps its name and passes 1, so anything that selects it by name still finds it, and the simple case remains as a baseline. A second test passes 3. If only the second one fails, the fault lies in competition between takers. I could instead raise the number of takers inside the existing test, but that would make its name wrong and lose this distinction. Copying the whole body would leave two versions of the id and frame arithmetic to keep in step.

Each taker writes to its own vector inside takenBy, which is sized before any taker starts. The elements are separate objects and the outer vector does not grow afterwards, so the takers need no lock for their notes. A shared set behind a mutex would also work, but that lock would order the takers around each attempt and could hide the very interleavings the test wants. A shared set would also merge duplicates again, unless every failed insertion were checked separately.

The ending needs care, because the last pass used to run after the joins on the test's own thread. Now each taker loops until it sees all readers counted and then makes one more pass itself. A reader increments readersDone only after its last read has returned, and both the increment and the load use the default sequentially consistent ordering. A taker that sees the full count therefore also sees every record published before it. Each record is then either already taken or still there for that final pass, so none is left over by timing.

I do not expect every taker to receive something. Which thread finds a record first depends on the scheduler, and one taker may well end with an empty vector on a small machine. A check on the share of each taker would be flaky. What follows from the store's contract is the sum over all takers and the number of different ids, so those are the two values I compare with threadCount * framesPerThread. The per-record checks on request_id, requested_frame and output_frame run in the takers as they are.

Removing the guard means that each pass asks for all 72 ids, including those already taken. These extra calls return false and are cheap next to decoding video, and the yield between passes stays. They are also useful work here, because each one tests that a taken record is gone. The scenario assumes that each read publishes its record only once, which matches the existing expectation of one frame line per read.

Both tests use the same ids. When they run in one process, the first leaves none of its records behind if it passes, so the second starts without leftovers under those ids. Each run also constructs its own TelemetryCapture, which switches the writer on into a fresh folder, so the line count of one run should not include the other's lines. I keep the check for 72 frame lines plus session_start and session_end, and it now applies to both runs.

A fixture that does not open must still end in a failure and not in a hang. The reader raises readersDone in that case too, so the takers leave their loops, and the missing records make both the total and the number of different ids too small. The comment at that increment speaks of one taking loop and one size check, so I adjust it to the takers and to both checks. The description at the top of the file also has to say that a record goes to one thread even when several compete for it.

What the tests should pin down is therefore narrow: no record is lost, none is delivered twice, and each delivered record belongs to the id it was asked for under. The single-taker run already covers repeated delivery to one caller, and the run with three takers adds delivery to two callers at once. A race inside the store can still escape one particular run, since nothing forces two takers onto the same id at the same instant. A failure, however, always means a real fault, because no check depends on timing.

@@ -1,6 +1,7 @@
 // Requests on several threads publish at once: each thread's records reach the store under its
-// own ids and are taken by another thread, every frame line stays whole JSON, and the GPU decode
-// status of one decoding object is reported by one thread only.
+// own ids and each is taken by one other thread, however many compete for it, every frame line
+// stays whole JSON, and the GPU decode status of one decoding object is reported by one thread
+// only.
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -16,7 +17,11 @@
 
 using namespace telemetrytest;
 
-TEST(TelemetryConcurrency, ThreadsPublishAndAnotherThreadTakes) {
+namespace {
+
+// Several threads read frames, each under ids of its own, while takerCount other threads take the
+// records. Whatever the number of takers, every record must reach exactly one of them, once.
+void publishAndTake(int takerCount) {
     constexpr int threadCount = 6;
     constexpr int framesPerThread = 12;
     TelemetryCapture capture;
@@ -39,22 +44,24 @@
                     EXPECT_TRUE(result.ok()) << frame;
                 }
             }
-            // Counted even if the fixture did not open, or the taking loop below would never end.
-            // The missing records then fail the size check.
+            // Counted even if the fixture did not open, or the takers below would never end.
+            // The missing records then fail both size checks.
             readersDone.fetch_add(1);
         });
     }
-    // The taker collects records while the readers publish.
-    std::set<std::uint64_t> taken;
-    // One pass over all ids not yet taken. An id whose record is not there yet is simply tried
-    // again on the next pass, and the frame expected for it is computed again from t and i.
-    auto takeAll = [&] {
+    // Each taker notes the ids it got a record for in a list of its own: the lists need no lock,
+    // and an id whose record is handed out twice is noted twice.
+    std::vector<std::vector<std::uint64_t>> takenBy(static_cast<std::size_t>(takerCount));
+    // One pass over all ids, those already taken included, as no record may come out of the store
+    // a second time. An id whose record is not there yet is simply tried again on the next pass,
+    // and the frame expected for it is computed again from t and i.
+    auto takeAll = [](std::vector<std::uint64_t>& taken) {
         for (int t = 0; t < threadCount; ++t) {
             for (int i = 0; i < framesPerThread; ++i) {
                 const std::uint64_t id = (static_cast<std::uint64_t>(t + 1) << 32) | (i + 1);
                 ZelkorFrameDecodeTelemetry r;
-                if (taken.count(id) == 0 && ZelkorVHostTakeDecodeMetadata(id, &r, 11, 688)) {
-                    taken.insert(id);
+                if (ZelkorVHostTakeDecodeMetadata(id, &r, 11, 688)) {
+                    taken.push_back(id);
                     EXPECT_EQ(r.request_id, id);
                     EXPECT_EQ(r.requested_frame, (t * 37 + static_cast<int>(i) * 11) % 250);
                     EXPECT_EQ(r.output_frame, r.requested_frame);
@@ -62,20 +69,48 @@
             }
         }
     };
-    while (readersDone.load() < threadCount) {
-        takeAll();
-        std::this_thread::yield();
+    // The takers collect records while the readers publish.
+    std::vector<std::thread> takers;
+    for (std::vector<std::uint64_t>& taken : takenBy) {
+        takers.emplace_back([&takeAll, &readersDone, &taken] {
+            while (readersDone.load() < threadCount) {
+                takeAll(taken);
+                std::this_thread::yield();
+            }
+            // A reader can publish its last records after a pass has gone by their ids and still
+            // be counted before the loop tests readersDone, so one more pass is needed once all
+            // readers are counted.
+            takeAll(taken);
+        });
     }
     for (std::thread& reader : readers) reader.join();
-    // A reader can publish its last records after a pass has gone by their ids and still be
-    // counted before the loop tests readersDone, so one more pass is needed after the joins.
-    takeAll();
+    for (std::thread& taker : takers) taker.join();
+    // How the records spread over the takers is not fixed, so only the lists together are
+    // checked: a lost record lowers both numbers, one taken twice raises the first alone.
+    std::size_t takes = 0;
+    std::set<std::uint64_t> taken;
+    for (const std::vector<std::uint64_t>& ids : takenBy) {
+        takes += ids.size();
+        taken.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(takes, static_cast<std::size_t>(threadCount * framesPerThread));
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(threadCount * framesPerThread));
 
     const std::vector<std::string> lines = capture.lines();
     expectValidNdjson(capture.file());
     // 6 * 12 reads give 72 frame lines, plus session_start and session_end.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * framesPerThread + 2));
+}
+
+}  // namespace
+
+TEST(TelemetryConcurrency, ThreadsPublishAndAnotherThreadTakes) {
+    publishAndTake(1);
+}
+
+// The takers all ask for the same ids, so they compete for every record.
+TEST(TelemetryConcurrency, ThreadsPublishAndSeveralThreadsTake) {
+    publishAndTake(3);
 }
 
 TEST(TelemetryConcurrency, GpuDecodeReportedByOneThreadOfTheFile) {
